The play button on the alert sound page is only checked with a wave file. A rule's sound may also be a MIDI file, which goes to the sequencer as MCI commands, but the sound stand-in in these tests answers those commands and forgets them. A broken MIDI path would therefore go unnoticed. Please cover playing a MIDI file that was browsed to, including one with a blank in its name. Also check that switching between that file and a wave file sends each to the right service, and that playing the wave sound sends the sequencer nothing.

The recording service in this test has two ways in, and it only remembers one of them. `PlaySound` appends the name to `played` under the lock, while `SendMciString` has an unnamed parameter and a body that just returns 0. Whatever a player sends to the sequencer is accepted as successful and then lost.

That matters because the page offers both kinds of file. The sound layer plays a wave file through `PlaySound` and a MIDI file through three MCI commands: open, play and close. The fixture already puts a `.mid` name in the combo box, yet no test could say what happens when such a file is played, since the stand-in keeps no evidence of it.

A concrete input shows the gap. Suppose the page shows `two chimes.mid` from the temporary directory and Play is pressed. Under the present lines `Played()` stays empty, which is correct for MIDI, but it is also exactly what a dead button would give. The test cannot tell a working MIDI path from one that does nothing.

With recording in place, the same press leaves three strings in `Commands()`. The first parses as an open whose device is `sequencer` and whose element is the whole path, the second as a play and the third as a close. `Played()` is still empty, and now that emptiness means something, because the commands beside it show that the press did reach a player.

I keep the answer of `SendMciString` at 0. Zero is the MCI success code, and a player that is told its open failed would probably not go on to play. Recording must not alter what the players experience, so only the bookkeeping changes. The append takes the same mutex as `PlaySound`, because players run on threads of their own while the test reads the list from the user-interface thread. `Commands()` returns a copy under that lock, as `Played()` does.

I considered comparing the recorded strings with the output of `AlertMidiCommands`, which builds them. That would need the alias first, and it would mostly show that the function agrees with itself. Comparing with literal strings is worse, since the alias is the player's own choice and the spacing is of no interest. `ParseMciCommand` is the sound layer's own reading of a command, so parsing each string and checking its fields says what the sequencer would understand without fixing the exact wording.

The fields worth checking are few. The element must equal the file, the alias must not be empty, and play and close must name the alias that open introduced. I also require `wait` on the play command: without it, the close that follows would cut the sound off at once. These checks go into `ExpectPlaysMidi`, because two tests need them and a failure then names the field that is wrong.

The blank in `two chimes.mid` is deliberate. In the command syntax an element is a single word unless it stands in double quotes, so an unquoted path with a blank would not come back from the parser as the whole file name. With a plain name that mistake would pass unseen. `SetUp` writes this file to disk, in the same spelling, because the file dialog asks for an existing file. It is not put into `names`, so the combo box starts with the same entries as before.

Getting that file onto the page means answering the file dialog, and at present the hook for that is written inside the browsing test. A second copy of it would be awkward, so I move it into the fixture as `BrowseTo`. The hook is installed only while Browse is pressed and lets every request other than `FileOpen` through, with the same condition as today. The function returns whether the dialog was asked for.

The browsing test then calls `BrowseTo` for each of its two files. Today `asked` is set on the first press and looked at once, so the second press is judged only by its effect on the combo box. With the helper both presses must bring up the file dialog, so that test becomes slightly stricter, and its checks on the entries and the selected text stay. The comment about capturing `answer` by reference goes away with the hook it explains.

Timing needs care in the new tests. `PlayAlertSound` returns at once, so the commands arrive later. I wait for all three before calling `StopAlertSoundPlayers`, because stopping after the first could plausibly end the sequence early. The wait uses the same `QTest::qWaitFor` with a limit of 20000 milliseconds as the wave test. The stand-in answers immediately, so a healthy run should need only a small part of that.

The second new test goes from the MIDI file to `/snd/bell.wav` and back. After the wave sound is played, `Played()` holds one name and `Commands()` still holds three strings. After the MIDI file is chosen again from the list and played, there are six commands, and the last three must again form a complete sequence for the same file. This shows that the button follows the current choice, and that a file added by browsing can be chosen later like any other entry. I do not compare the aliases of the two rounds, since nothing here says whether they should differ.

The existing wave test gains one line at its end: `Commands()` must be empty. Because the recorder never clears its list, that single check covers the whole test and not merely the last press. A page that sent a wave file to both services would satisfy the present checks, and it would fail this one.

The production code stays as it is, and so do the headers. The comment above the recording service says that it keeps the names it was asked to play, which would be incomplete, so it mentions the MCI commands as well. I have not run any of this. The expectations rest on the documented behaviour of the sound layer, above all that a MIDI file takes exactly three commands and that the commands reach the installed service in the order they are sent.

@@ -28,7 +28,7 @@
 // so a test picks an entry or presses a button and then looks at the combo box or the rule. Edits
 // are read back into the rule with UpdateData(TRUE). For the play button, a recording sound
 // service takes the place of the real one while it is alive and keeps the names it was asked to
-// play.
+// play and the MCI commands it was sent.
 class CountingSound : public SoundServices {
 public:
     CountingSound() { SetSoundServices(this); }
@@ -45,7 +45,13 @@
         played.push_back(name);
         return true;
     }
-    std::uint32_t SendMciString(const QString&) override { return 0; }
+    std::uint32_t SendMciString(const QString& command) override
+    {
+        const std::lock_guard lock(m_mutex);
+        commands.push_back(command);
+        // Success, so that the player goes on to its next command.
+        return 0;
+    }
     void StopAll() override {}
     std::vector<QString> Played()
     {
@@ -53,11 +59,18 @@
         // appends to the original.
         const std::lock_guard lock(m_mutex);
         return played;
+    }
+    // The MCI commands in the order they came, copied under the lock as well.
+    std::vector<QString> Commands()
+    {
+        const std::lock_guard lock(m_mutex);
+        return commands;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<QString> played;
+    std::vector<QString> commands;
 };
 
 class AlertSoundPage : public LanguageFileTest {
@@ -75,6 +88,8 @@
         // browse test depends on that difference.
         WriteFileBytes(sounds.filePath(QStringLiteral("TUNE.MID")), "MThd");
         WriteFileBytes(sounds.filePath(QStringLiteral("new gong.wav")), "RIFF");
+        // The blank in the name matters: an MCI command has to keep it inside the file's name.
+        WriteFileBytes(sounds.filePath(QStringLiteral("two chimes.mid")), "MThd");
         // The page already holds a pointer to this set, so the name has to go in before Create for
         // the combo box to offer it.
         names.insert(sounds.filePath(QStringLiteral("tune.mid")));
@@ -102,6 +117,37 @@
     void Press(int id)
     {
         user_input::ClickButton(page.GetDlgItem(id));
+    }
+    // Presses Browse and answers its file dialog with the file; false when no file dialog came up.
+    bool BrowseTo(const QString& file)
+    {
+        bool asked = false;
+        ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
+            if (r.kind != ModalKind::CommonDialog || r.name != QStringLiteral("FileOpen"))
+                return std::nullopt;
+            asked = true;
+            r.reply = file;
+            return IDOK;
+        });
+        Press(IDC_ALERT_SOUND_BROWSE);
+        return asked;
+    }
+    // The commands open the file on the sequencer, play it to its end and close it, under one alias.
+    static void ExpectPlaysMidi(const std::vector<QString>& sent, const QString& file)
+    {
+        ASSERT_EQ(sent.size(), 3u);
+        const MciCommand open = ParseMciCommand(sent[0]);
+        EXPECT_EQ(open.verb, MciCommand::Open);
+        EXPECT_EQ(open.device, QStringLiteral("sequencer"));
+        EXPECT_EQ(open.element, file);
+        EXPECT_FALSE(open.alias.isEmpty());
+        const MciCommand play = ParseMciCommand(sent[1]);
+        EXPECT_EQ(play.verb, MciCommand::Play);
+        EXPECT_EQ(play.alias, open.alias);
+        EXPECT_TRUE(play.wait) << "the close that follows would cut the sound off";
+        const MciCommand close = ParseMciCommand(sent[2]);
+        EXPECT_EQ(close.verb, MciCommand::Close);
+        EXPECT_EQ(close.alias, open.alias);
     }
 
     CAlertRecord rule;
@@ -138,23 +184,12 @@
 TEST_F(AlertSoundPage, BrowsingToAListedFileSelectsItAndANewOneIsAdded)
 {
     QString answer = sounds.filePath(QStringLiteral("TUNE.MID"));
-    std::optional<ModalRequest> asked;
-    // The hook captures answer by reference, so assigning a new path later changes what the next
-    // file dialog returns.
-    ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
-        if (r.kind != ModalKind::CommonDialog || r.name != QStringLiteral("FileOpen"))
-            return std::nullopt;
-        asked = r;
-        r.reply = answer;
-        return IDOK;
-    });
-    Press(IDC_ALERT_SOUND_BROWSE);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(BrowseTo(answer));
     EXPECT_EQ(Offered().size(), 3) << "the same file in other letters is the listed entry";
     EXPECT_EQ(Combo()->currentText(), sounds.filePath(QStringLiteral("tune.mid")));
 
     answer = sounds.filePath(QStringLiteral("new gong.wav"));
-    Press(IDC_ALERT_SOUND_BROWSE);
+    ASSERT_TRUE(BrowseTo(answer));
     // The three entries from SetUp plus the new file make four.
     EXPECT_EQ(Offered().size(), 4);
     EXPECT_EQ(Combo()->currentText(), answer);
@@ -179,6 +214,46 @@
     StopAlertSoundPlayers();
     EXPECT_EQ(sound.Played().front(), QStringLiteral("/snd/bell.wav"));
     EXPECT_TRUE(rule.m_strSound == QStringLiteral("/snd/bell.wav")) << "playing stores nothing";
+    EXPECT_TRUE(sound.Commands().empty()) << "a wave file is not the sequencer's";
+}
+
+TEST_F(AlertSoundPage, PlaySendsABrowsedMidiFileToTheSequencer)
+{
+    CountingSound sound;
+    const QString file = sounds.filePath(QStringLiteral("two chimes.mid"));
+    ASSERT_TRUE(BrowseTo(file));
+    ASSERT_EQ(Combo()->currentText(), file);
+    Press(IDC_ALERT_SOUND_PLAY);
+    // All three commands are awaited before the players are stopped, since stopping them earlier
+    // could cut the sequence short.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.Commands().size() == 3; }, 20000));
+    StopAlertSoundPlayers();
+    ExpectPlaysMidi(sound.Commands(), file);
+    EXPECT_TRUE(sound.Played().empty()) << "a MIDI file is not played as a wave file";
+}
+
+TEST_F(AlertSoundPage, PlayFollowsTheChoiceBetweenMidiAndWave)
+{
+    CountingSound sound;
+    const QString file = sounds.filePath(QStringLiteral("two chimes.mid"));
+    ASSERT_TRUE(BrowseTo(file));
+    Press(IDC_ALERT_SOUND_PLAY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.Commands().size() == 3; }, 20000));
+
+    Choose(QStringLiteral("/snd/bell.wav"));
+    Press(IDC_ALERT_SOUND_PLAY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.Played().size() == 1; }, 20000));
+    StopAlertSoundPlayers();
+    EXPECT_EQ(sound.Commands().size(), 3u);
+
+    // The browsed file is an entry of the list by now; its commands follow the first three.
+    Choose(file);
+    Press(IDC_ALERT_SOUND_PLAY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.Commands().size() == 6; }, 20000));
+    StopAlertSoundPlayers();
+    const std::vector<QString> sent = sound.Commands();
+    ExpectPlaysMidi(std::vector<QString>(sent.begin() + 3, sent.end()), file);
+    EXPECT_EQ(sound.Played().size(), 1u);
 }
 
 }  // namespace
